The CSV import dialog lists the refused rows with their line numbers and reasons, but that list disappears when the dialog closes, and the user needs it in order to correct the spreadsheet. Let the user copy the complete list of refused rows as plain text, from the table's context menu and with Ctrl+Shift+C, and let a tooltip on the table point to the context menu. The text should name the import file, carry the column headings and paste into a spreadsheet as one line per refused row. When no row is refused, the clipboard must stay untouched.

The constructor sets up `Abgewiesen` as a two-column table headed "Zeile" and "Grund", and `setImport` gives it one row for each entry in `result.refused`. The user therefore sees exactly which lines of the file are not taken and why. Nothing in that setup lets the user take the information out of the dialog. The header comment says the caller reads `choice()` after exec, so the dialog has to be answered before the user can go on in the program, and the list is gone from the screen once that happens.

That is awkward because the refusals are mainly useful afterwards. The user corrects the rows in a spreadsheet program, or passes them on to whoever prepared the file, and in both cases needs the line numbers and reasons next to the file. `QTableWidget` has a copy key of its own, but it only takes the current cell, so forty refusals would mean eighty rounds of copying. What is missing is a way to take the whole list at once.

I attach a `QAction` to the table and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the action by itself. A visible button would be easier to find, but it belongs in the form, which is a different file, and placing it from code would mean guessing at the layout. A tooltip on the table makes up for part of that by mentioning the right click. The action also gets Ctrl+Shift+C. I choose this over Ctrl+C so that copying a single cell keeps working as Qt provides it. The default shortcut context is the window, so the user does not have to click into the table first.

The text is built from the table at the moment of copying, by a free function in an anonymous namespace. The alternative is to assemble it in `setImport` and keep it until it is wanted, but that prepares a second copy of the list on each import, even though most users probably never ask for it. Reading the table also means the text follows whatever the latest `setImport` call put there. A free function is enough, since it only needs the file label and the table, and so the class declaration stays as it is.

The first line is the text of the `Datei` label, which names the path and the encoding, because a list of line numbers means little without its file. The two headings follow, and then one line per refused row, with a tab between the line number and the reason. Spreadsheet programs split pasted text at tabs, so both columns arrive as columns. I prefer this to the semicolon form of the import format, because a reason may well contain a semicolon and would then need quoting.

A line break or tab inside a reason would break that shape, since one refusal would spread over several rows or columns. I pass each cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. The cost is that repeated spaces within a reason collapse in the copied text, which I accept for something meant to be read. The table itself keeps the reason unchanged.

Take a file `C:\Wache\neu.csv` in UTF-8 with refusals at line 3, reason "Code fehlt", and line 7, reason "Pin ungültig". Today the table shows both rows, and the dialog offers no command that copies them together. Afterwards the command puts four lines on the clipboard: "Datei: C:\Wache\neu.csv (UTF-8)", then "Zeile" and "Grund" separated by a tab, then 3 and "Code fehlt", then 7 and "Pin ungültig", again with tabs between the columns.

With an empty `refused`, the table is hidden, and the same command would produce only the file line and the headings. Overwriting the clipboard with that would be a nuisance, so the action starts disabled and `setImport` enables it only when there are refusals. A second import without refusals switches it off again. `setImport` finds the action through its object name, because the action is a child of the table and the class has no member for it. A shared constant keeps the name the same in both places.

A test should trigger the action after an import with two refusals and compare the whole clipboard text, including the headings and the final line break. Another should use a reason containing a line break and check that it still occupies one line. A third should call `setImport` with refusals and then without, and check that the action is disabled and the clipboard keeps its earlier content. The labels, the table cells and the connections of the three buttons are not affected, so checks on those should hold as before.

@@ -3,11 +3,18 @@
  * file label, a count sentence and a two-column table of refused rows, and enables Replace and
  * Append only when there is at least one valid row. Each of the three buttons goes through choose,
  * which stores the choice and closes the dialog. After exec the caller reads choice(), which stays
- * Cancel if the dialog is closed any other way.
+ * Cancel if the dialog is closed any other way. The table's context menu and Ctrl+Shift+C copy all
+ * refused rows as text, so that they are still at hand in the spreadsheet once the dialog is gone.
  */
 #include "extras/CsvImport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTableWidget>
 
 #include "extras/Counted.h"
 #include "extras/TableRows.h"
@@ -15,6 +22,31 @@
 #include "ui/Text.h"
 
 using dravel::config::CsvEncoding;
+
+namespace {
+
+// The object name by which setImport finds the copy action that the constructor gives the table.
+constexpr char kCopyAction[] = "AbgewieseneKopieren";
+
+// The file label, the column headings and every refused row, one line each. Tabs separate the
+// columns, which spreadsheet programs split on pasting. Line breaks and tabs within a cell become
+// spaces, so that a refusal never takes more than one line.
+QString refusalsAsText(const QString& file, const QTableWidget* table) {
+    const auto line = [table](const auto& cellAt) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << cellAt(column)->text().simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << file;
+    lines << line([table](int column) { return table->horizontalHeaderItem(column); });
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << line([table, row](int column) { return table->item(row, column); });
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 TCsvImport::TCsvImport(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::CsvImport>()) {
     ui->setupUi(this);
@@ -24,6 +56,18 @@
     ui->Abgewiesen->setHorizontalHeaderLabels({QStringLiteral("Zeile"), QStringLiteral("Grund")});
     ui->Abgewiesen->verticalHeader()->hide();
     dravel::extras::wrapLastColumn(ui->Abgewiesen);
+    // Ctrl+C stays with the table, which copies the current cell. The action is enabled by
+    // setImport once there are refused rows.
+    auto* copy = new QAction(QStringLiteral("Alle abgewiesenen Zeilen kopieren"), ui->Abgewiesen);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(refusalsAsText(ui->Datei->text(), ui->Abgewiesen));
+    });
+    ui->Abgewiesen->addAction(copy);
+    ui->Abgewiesen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->Abgewiesen->setToolTip(QStringLiteral("Rechtsklick: alle abgewiesenen Zeilen kopieren"));
     connect(ui->Ersetzen, &QPushButton::clicked, this, [this] { choose(ImportChoice::Replace); });
     connect(ui->Anhaengen, &QPushButton::clicked, this, [this] { choose(ImportChoice::Append); });
     connect(ui->Abbrechen, &QPushButton::clicked, this, [this] { choose(ImportChoice::Cancel); });
@@ -56,6 +100,9 @@
             QStringLiteral(" nicht übernommen:");
     ui->Anzahl->setText(counts);
     ui->Abgewiesen->setVisible(!result.refused.empty());
+    // Without refused rows the shortcut must not replace what the clipboard holds.
+    ui->Abgewiesen->findChild<QAction*>(QString::fromLatin1(kCopyAction))
+        ->setEnabled(!result.refused.empty());
     ui->Abgewiesen->setRowCount(static_cast<int>(result.refused.size()));
     // The loop runs over the table's row count, which was just set to the number of refusals. The
     // table takes ownership of each new item.
